One-shots should follow their source while they sound, as the main clip already does. At present a one-shot keeps the volume, mute, pitch and master volume it started with, so muting a source leaves a running one-shot audible, and a pitch change moves its timing but not its sound.

Resuming has a related gap. When `Play` or `PlayOneShot` ends a pause, sounds held by that pause count as playing but stay silent on the device. They should be heard again. Settings changed during a pause should apply as soon as the sound resumes. One-shots must still never loop.

The source keeps the clock and the output only renders, so the two agree only if each change on the source is also sent to the voices. For the main clip that happens: `Advance` calls `UpdateVoice(voice_, Settings())` on each run while the clip is playing and not paused, and the comment there says this is how volume, pitch, mute, loop and the master volume reach a running voice. For one-shots nothing similar exists. `PlayOneShot` computes the settings once, passes them to `StartVoice`, and `Advance` then only adds to `elapsed` and stops what has run out.

The effect is easy to work out for mute. Take a source with volume 1 and a master volume of 1, and a one-shot started with a `volumeScale` of 0.5. Its voice starts at volume 0.5. If `mute` is then set, the clip's voice goes to 0 on the next `Advance`, but the one-shot's voice stays at 0.5 until it ends. With the settings sent each frame, the one-shot's voice goes to 0 as well, and it returns to 0.5 if the source is unmuted before the one-shot is over.

Pitch is worse, because there the clock and the sound drift apart. The step added to `elapsed` already follows the current pitch. Suppose a two second one-shot runs for one second at pitch 1 and the pitch then becomes 2. The clock needs only another half second to reach two, so the voice is stopped after 1.5 seconds of real time. The device is still rendering at pitch 1, so it has played 1.5 seconds of the clip and the last half second is cut off. Once the voice receives pitch 2 as well, it plays the remaining second in that half second and ends together with the clock.

Most of what is needed is already there. The `OneShot` record stores its `volumeScale`, and `Settings` takes a scale, so the current settings of any running one-shot can be computed at any moment. No new state is required, and the class declaration can stay as it is. I send the settings in `Advance`, right after the finished one-shots are erased, so a voice that has just been stopped gets no further update.

Looping needs care. `Settings` carries over the source's `loop` flag, and `PlayOneShot` clears it by hand before starting the voice. If I sent plain `Settings(s.volumeScale)` each frame, a one-shot on a looping source would be told to loop one frame after it started. I therefore move the clearing into a small file-local function, `OneShotSettings`, and use it wherever a one-shot's voice is started or updated. That is safer than repeating the assignment at three call sites, where one could be forgotten.

Pausing has the same split between clock and device. `PlayOneShot` ends a pause by setting `paused_` to false and does nothing else. Say a clip is half a second in, `Pause` is called, and then a one-shot is played. The clip's clock runs on and the source counts as playing, but its voice is still paused on the device. A later `UnPause` does not help, since it returns at once when `paused_` is already false. That clip stays silent until it ends, is started again, or is paused and unpaused once more.

`Play` has the mirrored case. It replaces the clip's own voice, so the clip is heard, but one-shots held by the pause have their clock released while their voices remain paused. The header says that one-shots go on when `Play` cuts the clip, so they should also be heard. Both functions should do what `UnPause` does, and the simplest way is to call it. It returns immediately when the source is not paused, so the ordinary path does not change.

The order inside `Play` matters a little. If I called `UnPause` while `voice_` still held the stopped voice, that voice would be sent settings and resumed. Unknown voices are ignored by the output, so this would be harmless, but it is pointless. Setting `voice_` to 0 first means that `UnPause` only touches the one-shots. In `PlayOneShot` the call comes before the new voice starts, and the new one-shot is not in `oneShots_` yet, so only the sounds held by the pause are resumed.

There is one more moment to cover. No settings go out while the source is paused, so a source muted during a pause would resume at its old volume and be heard until the next `Advance`. That is probably only one frame, but a menu that pauses the sound and offers a mute button would run straight into it. `UnPause` therefore sends the current settings to each voice before it resumes that voice. This applies to the clip's voice as well as to the one-shots.

I considered fixing a one-shot's volume at its start on purpose, so that a caller could change the source's volume between two one-shots without affecting the first. But `PlayOneShot` already has `volumeScale` for a volume per sound, and `mute` is documented as silencing the source. If some caller does vary `volume` between overlapping one-shots, it will now hear the earlier one change too, which still has to be checked. The callers I know of use `Play`, `Stop` and `isPlaying` on their channels, and starting, stopping and asking keep their meaning.

The cost is one `UpdateVoice` call per running one-shot and frame, plus the lookup of the audio system inside `Settings`. A source rarely has more than a few one-shots at a time, so I prefer this to remembering the last values sent and comparing them. Without an output, or with voice 0, nothing is sent, and the timing goes on as before.

Tests should use an output that records the settings and the paused state of each voice. They should check that a one-shot started at scale 0.5 drops to 0 after muting and one `Advance`, that it receives a new pitch, and that its `loop` stays false on a looping source. For pausing, they should check that `PlayOneShot` resumes the clip's paused voice, that `Play` resumes a paused one-shot, and that a source muted during a pause has volume 0 before its voice is resumed.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip and overlapping one-shots on the source's own clock, with the output's voices
- * following along. Play and PlayOneShot start voices, Advance moves the clock and ends what has
- * run out, and Stop, which disabling also runs, drops them all. Voice 0 stands for no voice, so
- * the timing still works when there is no engine or audio system.
+ * following along. Play and PlayOneShot start voices and end a pause for whatever it held. Advance
+ * moves the clock, ends what has run out and sends the current settings to the voices that go on,
+ * one-shots included. Stop, which disabling also runs, drops them all. Voice 0 stands for no
+ * voice, so the timing still works when there is no engine or audio system.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -12,6 +13,18 @@
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/core/Inspector.hpp"
 #include "platform/time/Engine.hpp"
+
+namespace {
+
+// Turns the source's settings, taken at a one-shot's volume scale, into those for its voice. They
+// carry over the source's loop flag, but a one-shot has to end. That holds for updates as much as
+// for the start, so whatever is sent to a one-shot's voice goes through here.
+AudioOutput::VoiceSettings OneShotSettings(AudioOutput::VoiceSettings settings) {
+    settings.loop = false;
+    return settings;
+}
+
+}  // namespace
 
 // Copies the settings but not the playback: voices belong to the source that started them, so the
 // copy begins stopped, unpaused and without one-shots.
@@ -54,9 +67,12 @@
     if (!clip || !isActiveAndEnabled()) return;
     AudioOutput* out = Output();
     if (out && voice_) out->StopVoice(voice_);
+    voice_ = 0;
+    // One-shots held by a pause go on beside the clip, on the device as well as on the clock. The
+    // clip's old voice is already forgotten, so it is not resumed.
+    UnPause();
     time = 0;
     playing_ = true;
-    paused_ = false;
     voice_ = out ? out->StartVoice(*clip, Settings(), time) : 0;
 }
 
@@ -81,23 +97,29 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (AudioOutput* out = Output()) {
-        if (voice_) out->PauseVoice(voice_, false);
-        for (OneShot& s : oneShots_)
-            if (s.voice) out->PauseVoice(s.voice, false);
+    AudioOutput* out = Output();
+    if (!out) return;
+    // Advance sends nothing during a pause, so each voice gets the current settings before it
+    // sounds again. Otherwise a source muted while paused would be heard until the next Advance.
+    if (voice_) {
+        out->UpdateVoice(voice_, Settings());
+        out->PauseVoice(voice_, false);
+    }
+    for (const OneShot& s : oneShots_) {
+        if (!s.voice) continue;
+        out->UpdateVoice(s.voice, OneShotSettings(Settings(s.volumeScale)));
+        out->PauseVoice(s.voice, false);
     }
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
     OneShot s{std::move(oneShot), volumeScale, 0, 0};
-    if (AudioOutput* out = Output()) {
-        AudioOutput::VoiceSettings settings = Settings(volumeScale);
-        // Settings carries over the source's loop flag, but a one-shot has to end.
-        settings.loop = false;
-        s.voice = out->StartVoice(*s.clip, settings, 0);
-    }
-    paused_ = false;
+    // Also resumes what a pause held. Clearing the flag alone would let the clock run on while the
+    // device kept those voices paused, and a later UnPause would find nothing to do.
+    UnPause();
+    if (AudioOutput* out = Output())
+        s.voice = out->StartVoice(*s.clip, OneShotSettings(Settings(volumeScale)), 0);
     oneShots_.push_back(std::move(s));
 }
 
@@ -125,11 +147,12 @@
             }
         }
         // Sent each frame so that changes to volume, pitch, mute, loop or the master volume reach
-        // a running voice.
+        // a running voice. The one-shots' voices get theirs further down.
         if (out && voice_) out->UpdateVoice(voice_, Settings());
     } else if (playing_) {
         playing_ = false;  // the clip was taken away while playing
     }
+    // The step follows the current pitch, so a change of pitch moves the end of a running one-shot.
     for (OneShot& s : oneShots_) s.elapsed += step;
     const auto done = [&](const OneShot& s) {
         if (s.elapsed < s.clip->length) return false;
@@ -137,6 +160,12 @@
         return true;
     };
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), done), oneShots_.end());
+    // Those left follow the source like the clip does, each at its own volume scale: muting
+    // silences them, and their sound keeps the pace of the clock above. Done after the erase, so
+    // that no stopped voice is updated.
+    if (out)
+        for (const OneShot& s : oneShots_)
+            if (s.voice) out->UpdateVoice(s.voice, OneShotSettings(Settings(s.volumeScale)));
 }
 
 void AudioSource::OnEnable() {
